The skin layout test checks the window, all 52 controls, the bitmaps and the menus in one long test case per skin. The first fatal failure, such as a control without its bitmap, ends the case, so later rows and the menus go unchecked and the report shows only part of the damage. Please split it so that each aspect of the layout passes or fails by its own name for each skin, and so that one bad row does not stop the checks of the rows after it. Keep every present check. The two variation menus should also have all their entries checked, because today most of the entry texts are never compared.

The present test opens an editor, compares the window and its background, walks 52 views and then goes through four menus and three buttons, all in the single body of `EverySlotHoldsItsControl`. The checks themselves are good. The trouble is that they share one function, and an `ASSERT` macro returns from the function it stands in.

Suppose that the control at row 21 should have a bitmap but holds none. `ASSERT_NE (bitmap, nullptr)` fails there and the whole case ends. Rows 22 to 52 are never looked at, nor are the reference counts, the menus or the initial button values. The report shows one failure under a name about slots, although the fault is a bitmap. Somebody who fixes it may then find the next fault only on the next run.

With the checks divided, the same fault fails a case about bitmaps, with the trace for row 21. The cases for slots, text style and menus still run and give their own answers. Rows 22 to 52 are also still compared within the bitmap case, provided that the fatal check ends only the work for its own row.

To get that second property I put the walk into a fixture helper, `forEachRow`, which takes a callable and calls it once per row. An `ASSERT` inside the lambda returns from the lambda only, so the loop goes on to the next row. The helper also sets the `SCOPED_TRACE` text, so each failure still names its row number and tag as it does today. A view that is not a `CControl` is reported with `EXPECT_NE` and skipped, because the callable would otherwise dereference a null pointer.

I considered turning the fatal checks into `EXPECT` with a `continue`. That would let the loop proceed, but it would leave one large case with one name, and every null check would need its own branch. I also considered making each row a test parameter. That would open an editor for each row of each skin, and it does not suit the bitmap checks, which need totals over all the rows.

The opening steps move into `SetUp`. The order there matters. `EditorTest::SetUp` has to run first because the present body uses `effect` and `home` after it, and the configuration line for skin 2 and `presetIndex = 35` must both come before `openView`. I keep exactly that order. GoogleTest does not run a test body when `SetUp` fails fatally, so a null view or a wrong view count stops each case before it touches `frame`. I return early if the base `SetUp` has already failed, since an override does not stop by itself in that situation.

The skin case becomes a reference member initialised from `GetParam ()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the lines that read `skin.window`, `skin.valueFont` and so on stay as they are. `view` and `frame` also become members under the names that the body already uses.

The window size check stays fatal, but it belongs to the case about the window and its background, not to `SetUp`. A wrong window size says nothing about whether a menu has the right entries, so it should not prevent the other cases from running. The count of 52 views is different: every walk indexes up to 52, so that check has to hold first.

The style checks are a chain of class tests on each control. Its comment says that fields must be tested before labels because `CTextEdit` derives from `CTextLabel`. In this toolkit that is not so: both derive directly from `CParamDisplay`, so neither cast can catch the other's objects. I drop that comment. Texts go into one case, and faders, switches and the credits area into another. A control of the wrong class would pass through these two walks unnoticed, but the slot case still checks the class of each row with `hasClassOfTag`, so that fault is still reported.

The bitmap part needs the most care because its state spans the whole walk. `users` counts the controls per bitmap object and `bitmapsByFile` collects the distinct objects per file, and the totals after the loop depend on both. They therefore have to live in the same case as the per-row bitmap check. In that case I also assert that the dry fader exists before `bitmapOf` receives it, because `bitmapOf` dereferences its argument when it is not a slider. Until now the full walk that ran before it made a null there unlikely, but in a case of its own the line should not rely on that.

The menus split along what they show. The variation menus share font and colour checks, so they stay together, while the preset menu and the skin menu each get a case. Each case looks up its own menus and asserts that they are not null. Today a single `ASSERT_TRUE` over all four means that a missing skin menu also hides the state of the other three.

The variation menus also have a real gap. The early menu is compared at entries 0 and 11 only, and the reverb menu at entry 4 only. If reverb entry 1 read "Variation 3", the present lines would pass, because they check the count of 5 and the last text. The new loop compares each entry `i` with "Variation " followed by `i + 1`, so entry 1 is expected to be "Variation 2" and the wrong text fails. Index 0 gives "Variation 1", 11 gives "Variation 12" and 4 gives "Variation 5", so the three old comparisons are all contained in the loop. The fatal counts of 12 and 5 stay, because a loop bounded by the menu's own size would otherwise accept an empty menu. The texts between the checked ones are an inference from the pattern, though a strong one.

The last three checks read the initial values of the next, previous and lock buttons through `getControl`, which returns null while an editor is closed. Standing alone, they should fail cleanly and not crash the test program, so I loop over the three slots and assert the pointer before reading the value. The expected value stays 0.

The cost is that each case opens its own editor, so the editor is opened several times per skin where it was opened once. I accept that, since the cases then depend on nothing that another one did. Anyone who filters by name will find that `EverySlotHoldsItsControl` still exists, but now covers only tag, class, rectangle, slot and listener, with the remaining checks under the new names. The thing to confirm when it runs is that every case passes for both skins.

@@ -217,40 +217,61 @@
 	return control->getBackground ();
 }
 
+// Opens the editor in the case's skin before each test.
 class SkinLayoutTest : public EditorTest, public ::testing::WithParamInterface<SkinCase>
 {
-};
-
-TEST_P (SkinLayoutTest, EverySlotHoldsItsControl)
-{
+protected:
+	void SetUp () override
+	{
+		EditorTest::SetUp ();
+		if (HasFatalFailure ())
+			return;
+		if (skin.skin == 2)
+			home.writeConfig ("QuillmereSkin= 2\n");
+		// Preset 35 is set before opening so the preset menu's initial entry can be checked as
+		// "Chorus B".
+		effect->presetIndex = 35;
+		view = openView ();
+		ASSERT_NE (view, nullptr);
+		frame = view->getFrame ();
+		ASSERT_NE (frame, nullptr);
+		ASSERT_EQ (frame->getNbViews (), 52);
+	}
+
+	// Hands `check` each control with its row, by index, which is creation order and so drawing
+	// order. An ASSERT inside `check` ends that row only.
+	template <typename Check>
+	void forEachRow (Check check)
+	{
+		for (int32 order = 0; order < 52; ++order)
+		{
+			const Row& row = skin.rows[order];
+			SCOPED_TRACE (std::string ("row ") + std::to_string (order + 1) + " '" + row.tag + "'");
+			auto* control = dynamic_cast<CControl*> (frame->getView (order));
+			EXPECT_NE (control, nullptr);
+			if (control)
+				check (control, row);
+		}
+	}
+
 	const SkinCase& skin = GetParam ();
-	if (skin.skin == 2)
-		home.writeConfig ("QuillmereSkin= 2\n");
-	// Preset 35 is set before opening so the preset menu's initial entry can be checked as "Chorus
-	// B".
-	effect->presetIndex = 35;
-	QuillmereEditorView* view = openView ();
-	ASSERT_NE (view, nullptr);
-	CFrame* frame = view->getFrame ();
+	QuillmereEditorView* view = nullptr;
+	CFrame* frame = nullptr;
+};
+
+TEST_P (SkinLayoutTest, WindowHoldsTheBackground)
+{
 	ASSERT_EQ (frame->getViewSize (), skin.window);
-	ASSERT_EQ (frame->getNbViews (), 52);
 	ASSERT_NE (frame->getBackground (), nullptr);
 	EXPECT_EQ (frame->getBackground (), view->getBackgroundBitmap ());
 	EXPECT_EQ (frame->getBackground ()->getResourceName (), skin.background);
 	// Two references means the view and the frame each hold the background and nothing else does.
 	EXPECT_EQ (frame->getBackground ()->getNbReference (), 2) << "held by the view and the frame";
-
-	std::map<CBitmap*, int32> users;
-	std::map<std::string, std::map<CBitmap*, int32>> bitmapsByFile;
-	// Walks the frame's views by index, which is creation order and so drawing order, against the
-	// skin's rows.
-	for (int32 order = 0; order < 52; ++order)
-	{
-		const Row& row = skin.rows[order];
-		SCOPED_TRACE (std::string ("row ") + std::to_string (order + 1) + " '" + row.tag + "'");
-		// Creation order is drawing order.
-		auto* control = dynamic_cast<CControl*> (frame->getView (order));
-		ASSERT_NE (control, nullptr);
+}
+
+TEST_P (SkinLayoutTest, EverySlotHoldsItsControl)
+{
+	forEachRow ([&] (CControl* control, const Row& row) {
 		EXPECT_EQ (control->getTag (), tagOf (row.tag));
 		EXPECT_TRUE (hasClassOfTag (control, row.tag));
 		EXPECT_EQ (control->getViewSize (), row.rect);
@@ -268,7 +289,57 @@
 		const bool isLabel = !*row.tag;
 		// Only the version label has no listener, and every other control reports to the view.
 		EXPECT_EQ (control->getListener (), isLabel ? nullptr : static_cast<CControlListener*> (view));
-
+	});
+}
+
+TEST_P (SkinLayoutTest, TextsHaveTheSkinsStyle)
+{
+	forEachRow ([&] (CControl* control, const Row&) {
+		if (auto* field = dynamic_cast<CTextEdit*> (control))
+		{
+			EXPECT_EQ (field->getFont (), skin.valueFont);
+			EXPECT_EQ (field->getFontColor (), skin.valueColor);
+			EXPECT_EQ (field->getBackColor (), kTransparentCColor);
+			EXPECT_TRUE (field->getStyle () & kNoFrame);
+			EXPECT_EQ (field->getHoriAlign (), kCenterText);
+		}
+		else if (auto* label = dynamic_cast<CTextLabel*> (control))
+		{
+			EXPECT_STREQ (label->getText (), "Ver. 2.0.2 Beta");
+			EXPECT_EQ (label->getFont (), skin.labelFont);
+			EXPECT_EQ (label->getFontColor (), skin.labelColor);
+			EXPECT_EQ (label->getBackColor (), kTransparentCColor);
+			EXPECT_TRUE (label->getStyle () & kNoFrame);
+		}
+	});
+}
+
+TEST_P (SkinLayoutTest, FadersSwitchesAndCreditsAreSetUp)
+{
+	forEachRow ([&] (CControl* control, const Row&) {
+		if (auto* slider = dynamic_cast<CVerticalSlider*> (control))
+		{
+			EXPECT_EQ (slider->getRangeHandle (), skin.faderRange);
+			EXPECT_EQ (slider->getRangeHandle (), slider->getHeight ());
+			EXPECT_EQ (slider->getStyle (), kRight | kVertical);
+			EXPECT_EQ (slider->getBackground (), nullptr);
+		}
+		else if (auto* button = dynamic_cast<COnOffButton*> (control))
+		{
+			EXPECT_EQ (button->getStyle (), kPreListenerUpdate);
+		}
+		else if (auto* splash = dynamic_cast<CSplashScreen*> (control))
+		{
+			EXPECT_EQ (splash->getDisplayRect ().width (), 341);
+		}
+	});
+}
+
+TEST_P (SkinLayoutTest, BitmapsAreSharedAndHeldByControlsOnly)
+{
+	std::map<CBitmap*, int32> users;
+	std::map<std::string, std::map<CBitmap*, int32>> bitmapsByFile;
+	forEachRow ([&] (CControl* control, const Row& row) {
 		CBitmap* bitmap = bitmapOf (control);
 		if (*row.bitmap)
 		{
@@ -281,41 +352,7 @@
 		}
 		else
 			EXPECT_EQ (bitmap, nullptr);
-
-		// CTextEdit derives from CTextLabel in VSTGUI, so fields must be tested before the label
-		// branch, or they would be checked as labels.
-		if (auto* field = dynamic_cast<CTextEdit*> (control))
-		{
-			EXPECT_EQ (field->getFont (), skin.valueFont);
-			EXPECT_EQ (field->getFontColor (), skin.valueColor);
-			EXPECT_EQ (field->getBackColor (), kTransparentCColor);
-			EXPECT_TRUE (field->getStyle () & kNoFrame);
-			EXPECT_EQ (field->getHoriAlign (), kCenterText);
-		}
-		else if (auto* label = dynamic_cast<CTextLabel*> (control))
-		{
-			EXPECT_STREQ (label->getText (), "Ver. 2.0.2 Beta");
-			EXPECT_EQ (label->getFont (), skin.labelFont);
-			EXPECT_EQ (label->getFontColor (), skin.labelColor);
-			EXPECT_EQ (label->getBackColor (), kTransparentCColor);
-			EXPECT_TRUE (label->getStyle () & kNoFrame);
-		}
-		else if (auto* slider = dynamic_cast<CVerticalSlider*> (control))
-		{
-			EXPECT_EQ (slider->getRangeHandle (), skin.faderRange);
-			EXPECT_EQ (slider->getRangeHandle (), slider->getHeight ());
-			EXPECT_EQ (slider->getStyle (), kRight | kVertical);
-			EXPECT_EQ (slider->getBackground (), nullptr);
-		}
-		else if (auto* button = dynamic_cast<COnOffButton*> (control))
-		{
-			EXPECT_EQ (button->getStyle (), kPreListenerUpdate);
-		}
-		else if (auto* splash = dynamic_cast<CSplashScreen*> (control))
-		{
-			EXPECT_EQ (splash->getDisplayRect ().width (), 341);
-		}
-	}
+	});
 	// Sixteen bitmaps, each file loaded once, except the fader handle of skin 2, loaded
 	// twice: the dry fader has its own.
 	int32 distinct = 0;
@@ -327,37 +364,48 @@
 	if (skin.skin == 2)
 	{
 		EXPECT_EQ (bitmapsByFile["fader.png"].size (), 2u);
+		ASSERT_NE (view->getControl (kDrySlider), nullptr);
 		EXPECT_EQ (users[bitmapOf (view->getControl (kDrySlider))], 1);
 	}
 	// The builder let go of its own references: only the controls hold the bitmaps.
 	for (const auto& user : users)
 		EXPECT_EQ (user.first->getNbReference (), user.second) << user.first->getResourceName ();
-
-	// Menus: entries and initial values.
+}
+
+TEST_P (SkinLayoutTest, VariationMenusListEveryVariation)
+{
 	auto* earlyMenu = control<COptionMenu> (view, kEarlyVariationMenu);
-	// The four menus by slot. Each must be an option menu, or the checks below would dereference
-	// nullptr.
 	auto* reverbMenu = control<COptionMenu> (view, kReverbVariationMenu);
-	auto* presetMenu = control<COptionMenu> (view, kPresetMenu);
-	auto* skinMenu = control<COptionMenu> (view, kSkinMenu);
-	ASSERT_TRUE (earlyMenu && reverbMenu && presetMenu && skinMenu);
+	ASSERT_TRUE (earlyMenu && reverbMenu);
 	ASSERT_EQ (earlyMenu->getNbEntries (), 12);
-	EXPECT_STREQ (earlyMenu->getEntry (0), "Variation 1");
-	EXPECT_STREQ (earlyMenu->getEntry (11), "Variation 12");
 	ASSERT_EQ (reverbMenu->getNbEntries (), 5);
-	EXPECT_STREQ (reverbMenu->getEntry (4), "Variation 5");
 	for (COptionMenu* menu : {earlyMenu, reverbMenu})
 	{
+		// The texts count from 1, the entries from 0.
+		for (int32 i = 0; i < menu->getNbEntries (); ++i)
+			EXPECT_EQ (menu->getEntry (i), "Variation " + std::to_string (i + 1));
 		EXPECT_EQ (menu->getFont (), skin.menuFont);
 		EXPECT_EQ (menu->getFontColor (), skin.menuColor);
 		EXPECT_EQ (menu->getBackColor (), kTransparentCColor);
 	}
+}
+
+TEST_P (SkinLayoutTest, PresetMenuShowsTheCurrentPreset)
+{
+	auto* presetMenu = control<COptionMenu> (view, kPresetMenu);
+	ASSERT_NE (presetMenu, nullptr);
 	ASSERT_EQ (presetMenu->getNbEntries (), 36);
 	EXPECT_STREQ (presetMenu->getEntry (0), "Default");
 	EXPECT_STREQ (presetMenu->getEntry (7), "Large Room");
 	EXPECT_STREQ (presetMenu->getCurrentEntry (), "Chorus B");
 	EXPECT_EQ (presetMenu->getFont (), kNormalFontVeryBig);
 	EXPECT_EQ (presetMenu->getFontColor (), skin.presetColor);
+}
+
+TEST_P (SkinLayoutTest, SkinMenuListsBothSkins)
+{
+	auto* skinMenu = control<COptionMenu> (view, kSkinMenu);
+	ASSERT_NE (skinMenu, nullptr);
 	ASSERT_EQ (skinMenu->getNbEntries (), 2);
 	EXPECT_STREQ (skinMenu->getEntry (0), "Skin 1 (will change after reopening the plugin window)");
 	EXPECT_STREQ (skinMenu->getEntry (1), "Skin 2 (will change after reopening the plugin window)");
@@ -366,9 +414,16 @@
 	EXPECT_EQ (skinMenu->getCurrentIndex (), 0) << "the first entry, whatever the skin";
 	EXPECT_EQ (skinMenu->getFontColor (), kTransparentCColor);
 	EXPECT_EQ (skinMenu->getFont (), kNormalFontVeryBig);
-	EXPECT_EQ (view->getControl (kNextPreset)->getValue (), 0.f);
-	EXPECT_EQ (view->getControl (kPreviousPreset)->getValue (), 0.f);
-	EXPECT_EQ (view->getControl (kPresetLock)->getValue (), 0.f);
+}
+
+TEST_P (SkinLayoutTest, PresetButtonsStartOff)
+{
+	for (ControlSlot slot : {kNextPreset, kPreviousPreset, kPresetLock})
+	{
+		CControl* button = view->getControl (slot);
+		ASSERT_NE (button, nullptr) << "slot " << slot;
+		EXPECT_EQ (button->getValue (), 0.f) << "slot " << slot;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, SkinLayoutTest, ::testing::ValuesIn (kSkins),
